When a block contains more than one setting line that this build does not support, the pending error names just the last of them. Each such line replaces the error that the line before it left. A user who fixes the named setting then meets the next one on the following try. Please let the error that waits for the block end name the unsupported settings of the block together, in the order they came, with a repeated setting named once. If the list grows too long for the error text, it should end in an ellipsis. An error about a single setting should read as it does today.

`not_built_setting` takes the part of the line before "=", puts it in quotes after the word setting, and hands that to `not_built`. It then returns `LineResult::next_line`, so reading goes on and further lines of the same block can arrive here. `not_built` stores its text as the pending error of the context, and nothing in the function looks at what is already pending. That is the cause of the problem: the second unsupported setting overwrites the first, and the user learns of one setting per attempt.

Take a block with "abc=5" followed by "def=1". At present the first line passes `setting "abc"` to `not_built` and the second passes `setting "def"`, so only def is left in the pending error. With the new lines the second call passes `setting "abc", "def"`, and both names are there when the block ends. With "abc=5" alone, the function passes `setting "abc"` both before and after, so the common case does not change.

The function has to know whether the pending error is one of its own. I could search `ctx->error_text` for the word setting and cut the old names out of it, but that ties this code to the wording that `not_built` puts around the names, and a name may itself contain quotes or commas. Instead I keep the names in a vector, together with a copy of the error text that the last call left. If `error_flag` is set and `error_text` still equals that copy, the names belong to the pending error and the new one joins them. Otherwise the list starts again.

This record is a function-local static, because neither the context nor `CommandCall` has a field for it and the signature should stay as it is. Static state could carry names from one block into a later one, and the comparison is what guards against that. The interpreter resets `error_flag` and `error_text` at the start of every call, so after a reset the condition fails and the list is cleared. Within one call, the result depends on the pending error being cleared once it has been printed. That is probably the case, but it is worth checking for batches that run several blocks.

An error from another source is treated as it is now. If something else is pending when an unsupported setting arrives, its text does not match the saved copy, so the list is cleared and `not_built` stores an error about the new setting alone. I leave that order of precedence as it is, since merging unrelated messages would be a different change. If another error replaces ours between two settings, the list also starts afresh, so it does not bring back names that are no longer pending.

Repeats need a decision too. A block with "abc=5" and then "abc=6" should not read `setting "abc", "abc"`, so a name goes into the vector only if `std::find` does not find it there. The comparison is exact, which means that "abc" and "ABC" count as two names. `not_built` is still called for a repeat, so the error and its flag are set on every path, as they are today.

The error text has a nominal size of 1024, so the list needs a limit. I take `textsize::error_text` less 128, which leaves room for the words around the names and for the closing `, ...`. Three names of 400 characters show the effect: the first two take 806 characters with quotes and separator, the third would go past 896, and the list ends in the ellipsis. The first name is always written, however long it is, because a single setting should be reported as before. After a first name that is longer than the limit, later names are reduced to the ellipsis.

A test should pin down the single setting, two different settings in order, a repeated setting, and a list that is too long. It should also call `reset_call` between two settings and expect only the second name, and set an unrelated error between them and expect the same. In every case the function should still return `LineResult::next_line`.

@@ -2,14 +2,17 @@
  * Connects the command interpreter to the database, cookie and image chart modules through small
  * adapters. The chart functions each unpack the image script themselves, so none relies on another
  * having run first. The last two functions answer lines for services and settings that are not
- * built in: a service ends the call, a setting lets reading go on.
+ * built in: a service ends the call, a setting lets reading go on, and the settings met while that
+ * error is pending are named in it together.
  */
 #include "server/service_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/audit.h"
 #include "core/catalogue_text.h"
@@ -83,6 +86,32 @@
 
 // ------------------------------------------------------------ keyword table
 
+namespace {
+
+// Most bytes of setting names in one error; the rest of the error text's size is for the words
+// around them.
+constexpr size_t kSettingNamesMax = textsize::error_text - 128;
+
+// The settings named by the last not-built setting error, and the text that error left pending.
+struct UnbuiltSettings {
+    std::vector<std::string> names;
+    std::string pending_text;
+};
+
+// The names quoted and separated by commas; ", ..." stands for those that no longer fit.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        std::string item = (text.empty() ? "\"" : ", \"") + name + "\"";
+        // The first name is written whatever its length.
+        if (!text.empty() && text.size() + item.size() > kSettingNamesMax) return text + ", ...";
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
+
 LineResult service_command(RunContext* ctx, CommandCall*, std::string_view line, const char* service) {
     // run_db_command gets the first try; the not-built error is printed only when it declines the
     // line.
@@ -93,9 +122,17 @@
 }
 
 LineResult not_built_setting(RunContext* ctx, CommandCall*, std::string_view line) {
+    static UnbuiltSettings last;
     // "abc=5" is reported as setting "abc"; without "=" find returns npos and the whole line is
     // quoted.
-    std::string what = "setting \"" + std::string(line.substr(0, line.find('='))) + "\"";
+    std::string name(line.substr(0, line.find('=')));
+    // The earlier names count only while their own error is still pending; any other pending error
+    // is replaced.
+    if (!ctx->error_flag || ctx->error_text != last.pending_text) last.names.clear();
+    if (std::find(last.names.begin(), last.names.end(), name) == last.names.end())
+        last.names.push_back(name);
+    std::string what = "setting " + quoted_names(last.names);
     not_built(ctx, what.c_str());
+    last.pending_text = ctx->error_text;
     return LineResult::next_line;
 }
